Pressing the platform's Copy shortcut in the thumbnail list copies just the current item's display text, a lower-cased file name, and ignores the files chosen with Ctrl. Nothing on the clipboard lets another program take the picture itself, so handing a picture on means finding its folder by hand.

Copy should put the files themselves on the clipboard: those chosen with Ctrl, in the order chosen, or the current one when none is chosen. A clip's picture should give the clip when that file exists. Their displayed names should remain available as text, one per line.

At present keyPressEvent records the modifiers in m_modifiers and passes every key to QListView::keyPressEvent. The list therefore has no Copy of its own and gets the one built into QAbstractItemView. That one takes the current index, reads its Qt::DisplayRole and puts the result on the clipboard as plain text. This suits a list of words, but here each item stands for a file on disk.

Two things are lost that way. ShownFile keeps a lower-cased name for showing and a separate real path, and on Linux PIC.JPG and pic.jpg are two different files, so the copied name may not even identify the file. The multi-selection is lost as well. It lives in ThumbnailModel::chosen() and not in Qt's selection model, so the built-in Copy knows nothing of it.

Suppose the current item is /data/Picture/PIC.JPG and nothing is chosen with Ctrl. Today Copy leaves the text pic.jpg, assuming the display role returns the shown name, as it probably does. With the new handling the clipboard holds the URL file:///data/Picture/PIC.JPG and also the same text. If instead /data/Picture/B.JPG and then /data/Picture/A.JPG were chosen with Ctrl, today's text is the name of whichever item is current. The new clipboard holds both URLs, B.JPG first, and the two shown names on separate lines.

The natural place to act is keyPressEvent, before the call to the base class, because the base class would otherwise write its own text. I test with event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the platform's other Copy bindings work too. The assignment to m_modifiers stays first, so the record of held modifiers is the same as before for this key. Overriding the model's mimeData would be the more general Qt route, but the built-in Copy does not call it, so the key would still have to be handled here. Small helpers in the anonymous namespace are enough, since the model already offers chosen(), rowOf(), file() and data() publicly.

The choice of rows follows the red frames: if any chosen path is still listed, those rows are copied, otherwise the current row. A thumbnail clicked without Ctrl before others are chosen with Ctrl is not itself in chosen(), so it is not copied, which agrees with what the user sees marked. I look each path up with rowOf() and skip a negative result, so a file that has left the list cannot lead to a bad row. For the fallback I take currentIndex() and not m_selected, because the view keeps the index in step when rows are removed, whereas a stored number may lag behind.

In the video folder the listed path is that of a picture, while ShownFile::clip names the clip it stands for. Someone who copies such an item most likely wants the clip, so the URL points to the clip when that path is absolute and is an existing file. Otherwise it falls back to the picture's path. The check costs one look at the disk per copied file, which is acceptable for a deliberate key press.

I keep the names as text beside the URLs because pasting into a text field works today and should go on working. The text comes from the model's display role, the same source the item view reads, so for a single current item it is unchanged. When there is neither a chosen file nor a current one, the clipboard is left alone and the event is still accepted, which matches how the base class treats that case.

A test should send the Copy key to a view over a temporary folder and read the clipboard's mime data. It should pin down the real-case URL and the lower-cased text for one current file, the order of URLs for several chosen files, and an untouched clipboard for an empty list. A clip's picture should be tried once with its clip present and once after the clip has been removed from disk. Other keys, such as the arrows, still reach QListView::keyPressEvent.

@@ -7,10 +7,14 @@
 #include "base/app_paths.h"
 #include "platform/posted_message.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace files {
 
@@ -18,6 +22,44 @@
 
 // Thumbnails made ahead of those in view: about one more screen.
 constexpr int kLookAheadScreens = 1;
+
+// The rows Copy takes: the files chosen with Ctrl, in the order chosen, else
+// the current one.
+QList<int> rowsToCopy(const ThumbnailModel& model, const QModelIndex& current)
+{
+    QList<int> rows;
+    for (const QString& path : model.chosen()) {
+        if (const int row = model.rowOf(path); row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    return rows;
+}
+
+// The file another program gets: the clip a picture stands for while that
+// clip is there, else the picture itself.
+QUrl urlToCopy(const ShownFile& f)
+{
+    const QFileInfo clip(f.clip);
+    return QUrl::fromLocalFile(clip.isAbsolute() && clip.isFile() ? f.clip : f.path);
+}
+
+// The clipboard's content for `rows`: the files themselves, and their names
+// as the list shows them, one a line, for programs that take only text.
+std::unique_ptr<QMimeData> filesForClipboard(const ThumbnailModel& model, const QList<int>& rows)
+{
+    QList<QUrl> urls;
+    QStringList names;
+    for (const int row : rows) {
+        urls.append(urlToCopy(model.file(row)));
+        names.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    return data;
+}
 
 }  // namespace
 
@@ -223,6 +265,13 @@
 void CThumbnailsFormViewView::keyPressEvent(QKeyEvent* event)
 {
     m_modifiers = event->modifiers();
+    // The item view's own Copy gives only the current item's name as text.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QList<int> rows = rowsToCopy(m_model, currentIndex()); !rows.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(filesForClipboard(m_model, rows).release());
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
